The Plover's scale base can only be given by the note names in its list, which spells the black keys as flats. A text such as "C#" or "F#" names the same key as "Db" or "Gb", yet it translates to -1 as if it were no note at all. Please let the scale base also be given as "C#", "D#", "E#", "F#", "G#", "A#", "B#", "Cb" and "Fb", each with the value of the key it sounds as. The offered choices and the texts produced from values must stay as they are, so that saved projects keep their spelling.

The scale base is a parameter with twelve choices, "C,Db,D,Eb,E,F,Gb,G,Ab,A,Bb,B", and its values come from counting (12), so each value is the note's position from 0 to 11. The five black keys appear once each, always as flats. valueOf looks the text up with choices.indexOf (text) and returns the value at that index, or -1 when the text is missing. A sharp is therefore treated exactly like a meaningless word, although it names a key that the list contains.

This matters wherever a text arrives from something other than the list itself. The device code has a path that takes a parameter as text, translates it with valueOf and applies the result only if isValidValue accepts it. With "C#" that path gets -1, which is not a scale base value, so the setting is refused. The state also translates texts through valueOf, so a project file written by hand with a sharp probably loses its scale base in the same way.

Adding the sharps to the choice list would be the most direct idea, but it is the wrong place. The list is what the parameter offers, and it is paired by position with the values. Extra entries would lengthen the offered choices and would need repeated values beside them. I prefer to leave the list alone and teach valueOf the second spellings, because the need exists only in the direction from text to value.

I keep the spellings as pairs in a small table, noteSpellings, where each entry holds the other name and the listed name. The file pairs controlChoices with controlValues by position, but here a pair per entry is easier to check by eye and cannot slip out of step. The pairs lead to listed texts and not to numbers, so the value still comes from the parameter's own lists. A helper, listedNoteName, returns the listed name, or an empty text when it knows no such spelling. No scale base choice is empty, so the second lookup then fails as it should.

The listed texts are looked up first, and the second lookup runs only when that fails and the code is scaleBase. This keeps "Db" on its present route and keeps note spellings away from other parameters. Under the present code "C#" gives index -1 and the result -1. Under the new code the first lookup also fails, the helper turns "C#" into "Db", which stands at index 1, and the result is 1. "F#" goes from -1 to 6 by way of "Gb".

The white keys have enharmonic names too, and I include them because someone who thinks in keys may well write them. "E#" becomes "F" with the value 5, and "Fb" becomes "E" with the value 4. The two that cross the octave need the most care: "B#" is "C" and gives 0, while "Cb" is "B" and gives 11. A calculation from letter and accidental would have to wrap at both ends, whereas the table simply states the answer. Matching stays exact, including case, so "c#" still gives -1, just as "db" does.

Nothing changes in the direction from value to text. A project writes its texts with textOf, which reads the choices, so a scale base given as "C#" is stored as the value 1 and comes out as "Db". That is the intended outcome, since the stored spelling stays uniform. The comments need attention, though: the one in valueOf says that -1 means the text is not among the choices, which would no longer be the whole truth. The opening description and the scale base entry should mention the second spellings as well.

A test should pin down all nine spellings with their values, above all "B#" as 0 and "Cb" as 11. It should confirm that textOf (1) is still "Db" and that the parameter still has twelve choices. It should also check that an unknown text such as "H#" gives -1 for the scale base, and that "C#" gives -1 for another parameter with choices, for example scaleMessage.

@@ -4,6 +4,8 @@
  * values in two parallel lists, and textOf and valueOf translate by looking up an index in one and
  * reading the other. The functions that narrow the choices by mode or source return the same texts
  * as the table, so a text picked from a shorter list still translates to the right value.
+ * The scale base is the one parameter whose texts have a second spelling: valueOf takes "C#" as
+ * well as "Db". The second spellings are only read, never offered as choices or given by textOf.
  */
 #include "PloverParameters.h"
 #include "PloverMessages.h"
@@ -55,6 +57,36 @@
     // Paired by position with controlValues below: DELAY is 122, OFF is 124 and CC is 0.
     const char* const controlChoices = "DELAY,RATCHET,OFF,PROG CH,AFT TCH,PITCH BEND,CC";
     const char* const controlValues = "122,123,124,125,126,127,0";
+
+    // A note name that the scale base does not list, and the listed name of the same key.
+    struct NoteSpelling
+    {
+        const char* other;
+        const char* listed;
+    };
+
+    // The sharps of all seven letters, then the two flats that fall on white keys. B# and Cb cross
+    // the octave: B# is the first choice and Cb the last.
+    constexpr NoteSpelling noteSpellings[] = {
+        { "C#", "Db" },
+        { "D#", "Eb" },
+        { "E#", "F" },
+        { "F#", "Gb" },
+        { "G#", "Ab" },
+        { "A#", "Bb" },
+        { "B#", "C" },
+        { "Cb", "B" },
+        { "Fb", "E" }
+    };
+
+    // Gives an empty text for anything that is not one of the other spellings.
+    juce::String listedNoteName (const juce::String& text)
+    {
+        for (auto& spelling : noteSpellings)
+            if (text == spelling.other)
+                return spelling.listed;
+        return {};
+    }
 
     std::vector<Parameter> makeTable()
     {
@@ -70,6 +102,8 @@
         t.push_back (choice (scaleMessage, trackloomPage,
                              "USER,OFF,MAJ,MIN,DORIAN,PHRYGN,LYDIAN,MIXOLYD,LOCRIAN,WHOLE T,MIN7,DIM7,OCT W H,OCT H W,MAJ PENT,MIN PENT,INVERT",
                              numbers ("127,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"), "Scale", "OFF"));
+        // The black keys are listed as flats, and project files keep that spelling. Every listed
+        // name in noteSpellings has to be one of these texts.
         t.push_back (choice (scaleBase, trackloomPage, "C,Db,D,Eb,E,F,Gb,G,Ab,A,Bb,B", counting (12), "Scale Base", "C"));
         // 31 choices: OFF, the 16 channels, TRACK at 17, then the 13 ranges of four channels from
         // 18 to 30.
@@ -153,9 +187,13 @@
 
 int Parameter::valueOf (const juce::String& text) const
 {
-    const int index = choices.indexOf (text);
-    // The text has to match exactly, including case. The result -1 means that it is not among the
-    // choices.
+    int index = choices.indexOf (text);
+    // The listed texts come first; only a scale base that is not among them can still be another
+    // spelling of one.
+    if (index < 0 && code == scaleBase)
+        index = choices.indexOf (listedNoteName (text));
+    // The text has to match exactly, including case, in either spelling. The result -1 means that
+    // it is neither a choice nor another spelling of one.
     return index >= 0 && index < values.size() ? values[index] : -1;
 }
 
